The code that joins a device node to umockdev says the same things several times. The ioctl, read and write callbacks differ only in the DeviceNode member they call, and so do the two client callbacks. The steps that cut a handler off from its gate are written out both in the destructor and in the failure path of Attach, and three umockdev calls each handle their GError by hand. These copies can drift apart unnoticed. Have each of these written once, with results, message texts and the order of teardown staying as they are.

The three call callbacks, OnIoctl, OnRead and OnWrite, have the same signature and the same body. Each one passes its client and user pointer to Answer, together with a lambda whose only distinctive part is the member it calls: node.Ioctl, node.Read or node.Write. OnConnected and OnVanished form a second family. Both cast the user pointer to a gate and call Enter with a lambda that calls node.Opened in one case and node.Closed in the other.

The second repetition is in the teardown. The destructor closes the gate and then disconnects every signal handler whose data is that gate. The failure branch of Attach does the same two things in the same order. The order matters: the gate has to be closed first, so that a call from umockdev's worker thread no longer gets through to the node. A rule like that should be stated in one place, because someone who changes one copy has no hint that the other exists.

The third repetition is the error handling. Add, Attach and the destructor each declare a null GError pointer, pass its address as the last argument, test the returned gboolean and then call TakeMessage. The helper covers only the last of these steps. The caller still has to initialise the pointer and remember to hand it over, although the three umockdev functions share exactly this shape.

For the callbacks I make the member a template parameter. OnCall takes a pointer to a DeviceNode member of type Reply(DeviceCall&), and OnClient takes one of type void(ClientId). The alternative is to keep Answer with its Call parameter and write the lambdas at the connection site, but a capturing or generic lambda does not fit a C callback cleanly, and the signal signature would then be repeated there. With the member as a template argument, each instantiation is an ordinary function with the signature umockdev expects, so G_CALLBACK accepts it as before.

Virtual dispatch is not affected. Ioctl, Read, Write, Opened and Closed are virtual in DeviceNode, and a call through a pointer to a virtual member still selects the override of the actual object. A model that overrides only Ioctl therefore keeps the base behaviour for Read and Write. None of the five names is overloaded, so an expression such as &DeviceNode::Read is unambiguous as a template argument.

Take a read on an attached node as an example. Today the "handle-read" signal reaches OnRead, which calls Answer, which enters the gate and runs the lambda that returns node.Read(call). Afterwards the signal reaches OnCall<&DeviceNode::Read>, which enters the gate and assigns (node.*Method)(deviceCall) to reply. The value in reply is the same. If the gate refuses the call, both forms set reply to Reply::Fail(ENODEV), which is a result of -1 with errno ENODEV.

Next to the callbacks I put a pair of functions, Connect and Disconnect. Connect holds the five g_signal_connect calls, with the same signal names in the same order. Disconnect closes the gate and then removes the handlers matched by their data. Keeping the two together is useful in itself, since the match by data works only because Connect passes the gate as the data of all five signals.

I leave g_object_unref out of Disconnect. The destructor detaches the node from the testbed between disconnecting the signals and dropping its reference to the handler, whereas Attach drops the reference straight after disconnecting, because nothing was attached. Folding the unref into the shared function would force the destructor to give up its reference before umockdev_testbed_detach_ioctl runs. That may be harmless if umockdev holds a reference of its own, but a refactor has no reason to depend on it.

For the errors, FailureOf replaces TakeMessage. It takes the umockdev function and its arguments, appends the address of its own GError pointer, and returns an empty std::optional on success or the message on failure. I also consider a version that takes a lambda, but each site would then spell out the call inside a wrapper and end up longer than it is now. Passing the function and its leading arguments keeps each site to one condition and one statement. The return type needs the standard <optional> header.

The texts do not change. Suppose attaching to /dev/bus/usb/001/009 fails and the GError says "no such device". Today Attach throws a std::runtime_error that reads "cannot attach to /dev/bus/usb/001/009: no such device", and it reads the same afterwards. If a function returns false without setting an error, the message part is "unknown error" in both forms. Add keeps its prefix "bad device record: ", and the destructor still prints its "sim: detaching" line to stderr and carries on.

One small shift in order happens in Attach's failure path. The message is now taken from the GError before the gate is closed and the handlers are disconnected, where today it is taken while the exception is being built. Copying the string earlier cannot alter its content, and the GError is still cleared exactly once. The lock on lock_ is taken at the same point as today, after the signals are connected and before umockdev is asked to attach.

The gate registry belongs to the same tidying. Gates and GatesLock are two accessors that serve a single use, the block at the top of Attach which locks, pushes a new gate, fetches it back and sets its node. NewGate does all of that and returns the pointer, so the vector cannot be reached without its mutex. Both objects are still allocated once and never freed, so a gate still lives as long as the process. The pointer also stays valid when the vector grows, because the vector holds unique_ptr elements and only those move.

No caller has to be adapted. Add, Plug and Attach keep their signatures, and everything I replace or introduce sits in the anonymous namespace. I know that the hotplug test attaches two devices in turn to one testbed, and that the USB round trip test adds a device and attaches it, so the usual path through NewGate, Connect and OnCall is probably exercised by what already exists.

What a test should pin down is the wiring, since a wrong member in Connect would compile without complaint. A node that records which member was called, then opened, read, written, sent an ioctl and closed, would catch a swap of Read and Write or of Opened and Closed. A second case would attach to a node that does not exist and check that the exception text starts with "cannot attach to " followed by the node's path. Destroying the testbed after that failure should also work cleanly, because the failed handler is never stored in attachments_.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -60,26 +61,25 @@
 namespace {
 
 // Gates live as long as the process: umockdev gives no word of its last call.
-std::vector<std::unique_ptr<Testbed::Gate>>& Gates()
-{
+Testbed::Gate* NewGate(DeviceNode& node)
+{
+    static auto* lock = new std::mutex;
     static auto* gates = new std::vector<std::unique_ptr<Testbed::Gate>>;
-    return *gates;
-}
-
-std::mutex& GatesLock()
-{
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-template <class Call>
-gboolean Answer(UMockdevIoctlClient* client, gpointer user, Call&& call)
+    std::lock_guard guard(*lock);
+    auto& gate = gates->emplace_back(std::make_unique<Testbed::Gate>());
+    gate->node = &node;
+    return gate.get();
+}
+
+// Answers a system call made on the node with what `Method` (Ioctl, Read or Write) replies.
+template <Reply (DeviceNode::*Method)(DeviceCall&)>
+gboolean OnCall(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
 {
     auto* gate = static_cast<Testbed::Gate*>(user);
     DeviceCall deviceCall(client);
     Reply reply;
     try {
-        if (!gate->Enter([&](DeviceNode& node) { reply = call(node, deviceCall); }))
+        if (!gate->Enter([&](DeviceNode& node) { reply = (node.*Method)(deviceCall); }))
             reply = Reply::Fail(ENODEV);
     } catch (const CallFault& fault) {
         std::fprintf(stderr, "sim: %s\n", fault.what());
@@ -95,33 +95,40 @@
     return TRUE;
 }
 
-gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
-{
-    return Answer(client, user, [](DeviceNode& node, DeviceCall& call) { return node.Ioctl(call); });
-}
-
-gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
-{
-    return Answer(client, user, [](DeviceNode& node, DeviceCall& call) { return node.Read(call); });
-}
-
-gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
-{
-    return Answer(client, user, [](DeviceNode& node, DeviceCall& call) { return node.Write(call); });
-}
-
-void OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
-{
-    static_cast<Testbed::Gate*>(user)->Enter([client](DeviceNode& node) { node.Opened(client); });
-}
-
-void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
-{
-    static_cast<Testbed::Gate*>(user)->Enter([client](DeviceNode& node) { node.Closed(client); });
-}
-
-std::string TakeMessage(GError* error)
-{
+// Tells the node, through `Method` (Opened or Closed), that a client came or went.
+template <void (DeviceNode::*Method)(ClientId)>
+void OnClient(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
+{
+    static_cast<Testbed::Gate*>(user)->Enter([client](DeviceNode& node) { (node.*Method)(client); });
+}
+
+// Routes the handler's signals to the gate. The gate is the data of each connection:
+// Disconnect() finds them by it.
+void Connect(UMockdevIoctlBase* handler, Testbed::Gate* gate)
+{
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnCall<&DeviceNode::Ioctl>), gate);
+    g_signal_connect(handler, "handle-read", G_CALLBACK(OnCall<&DeviceNode::Read>), gate);
+    g_signal_connect(handler, "handle-write", G_CALLBACK(OnCall<&DeviceNode::Write>), gate);
+    g_signal_connect(handler, "client-connected", G_CALLBACK(OnClient<&DeviceNode::Opened>), gate);
+    g_signal_connect(handler, "client-vanished", G_CALLBACK(OnClient<&DeviceNode::Closed>), gate);
+}
+
+// Closes the gate, then takes the handler's signals off it. The handler itself stays
+// the caller's to release.
+void Disconnect(UMockdevIoctlBase* handler, Testbed::Gate* gate)
+{
+    gate->Close();
+    g_signal_handlers_disconnect_matched(handler, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, gate);
+}
+
+// Calls a umockdev function that takes a GError** after `args` and returns whether it
+// succeeded; gives the error's message when it did not.
+template <class Function, class... Args>
+std::optional<std::string> FailureOf(Function function, Args... args)
+{
+    GError* error = nullptr;
+    if (function(args..., &error))
+        return std::nullopt;
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
@@ -162,12 +169,9 @@
 Testbed::~Testbed()
 {
     for (auto& attachment : attachments_) {
-        attachment.gate->Close();
-        g_signal_handlers_disconnect_matched(attachment.handler, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                             attachment.gate);
-        GError* error = nullptr;
-        if (!umockdev_testbed_detach_ioctl(testbed_, attachment.devNode.c_str(), &error))
-            std::fprintf(stderr, "sim: detaching %s: %s\n", attachment.devNode.c_str(), TakeMessage(error).c_str());
+        Disconnect(attachment.handler, attachment.gate);
+        if (const auto failure = FailureOf(umockdev_testbed_detach_ioctl, testbed_, attachment.devNode.c_str()))
+            std::fprintf(stderr, "sim: detaching %s: %s\n", attachment.devNode.c_str(), failure->c_str());
         g_object_unref(attachment.handler);
     }
     g_object_unref(testbed_);
@@ -178,9 +182,8 @@
     std::string sysPath = FirstSysPath(record);
     const std::string text(record);
     std::lock_guard guard(lock_);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error))
-        throw std::runtime_error("bad device record: " + TakeMessage(error));
+    if (const auto failure = FailureOf(umockdev_testbed_add_from_string, testbed_, text.c_str()))
+        throw std::runtime_error("bad device record: " + *failure);
     return sysPath;
 }
 
@@ -206,26 +209,14 @@
 
 void Testbed::Attach(const std::string& devNode, DeviceNode& node)
 {
-    Gate* gate = nullptr;
-    {
-        std::lock_guard guard(GatesLock());
-        Gates().push_back(std::make_unique<Gate>());
-        gate = Gates().back().get();
-        gate->node = &node;
-    }
+    Gate* gate = NewGate(node);
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnIoctl), gate);
-    g_signal_connect(handler, "handle-read", G_CALLBACK(OnRead), gate);
-    g_signal_connect(handler, "handle-write", G_CALLBACK(OnWrite), gate);
-    g_signal_connect(handler, "client-connected", G_CALLBACK(OnConnected), gate);
-    g_signal_connect(handler, "client-vanished", G_CALLBACK(OnVanished), gate);
-    std::lock_guard guard(lock_);
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, devNode.c_str(), handler, &error)) {
-        gate->Close();
-        g_signal_handlers_disconnect_matched(handler, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, gate);
+    Connect(handler, gate);
+    std::lock_guard guard(lock_);
+    if (const auto failure = FailureOf(umockdev_testbed_attach_ioctl, testbed_, devNode.c_str(), handler)) {
+        Disconnect(handler, gate);
         g_object_unref(handler);
-        throw std::runtime_error("cannot attach to " + devNode + ": " + TakeMessage(error));
+        throw std::runtime_error("cannot attach to " + devNode + ": " + *failure);
     }
     attachments_.push_back({devNode, handler, gate});
 }
